Figures from the benchmarks reach only the console, rounded to the decimals chosen for reading. Comparing two runs means copying numbers out of text, and small differences are already lost by then.

Let a user set the environment variable BENCH_FIGURES_FILE to a path. Every figure printed through PrintFigure should then also be appended to that file as a line with name, unrounded value and unit, separated by tabs. Console output stays as it is. If the file cannot be opened or written, say so once on stderr and let the benchmark continue.

PrintFigure is the shared helper that turns a measured number into a line of output. It formats the value with "%.*f" and the caller's decimals, writes the line to stdout and flushes. After that the full double is gone. The benchmarks for validation and transfer both pass 2 decimals, so whatever lies below a hundredth of the unit cannot be recovered by redirecting the console to a file.

Two values show the loss. PrintFigure("ValidateRelease median", 12.3456, "ms", 2) prints "ValidateRelease median: 12.35 ms" today, and a growth of 0.004 MB at 2 decimals prints as "0.00". With BENCH_FIGURES_FILE set, the console still shows exactly those texts, while the file gets the name, 12.3456 and ms in one row, and a row with 0.004 in the other. A later comparison can split on tabs instead of taking apart a sentence made for people.

I considered simply printing more decimals. That would make the console harder to read and would override what each caller chose, and it would still leave figures mixed with the free text from PrintLine. A command-line option is the other obvious route, but PrintFigure receives no arguments, and the arguments of a benchmark are positional counts and folders. An environment variable reaches PrintFigure without touching its signature or any caller. It is also inherited by child processes by default, so a child step that prints through PrintFigure would record its figures too.

That inheritance decides the open mode. If the file were truncated on opening, a child process would wipe what its parent had already recorded, so I open it for appending. The consequence is that repeated runs accumulate in one file, and a row does not say which run or benchmark it came from. Anyone who wants runs kept apart points the variable at a different path for each, which seems a fair price for keeping PrintFigure ignorant of the benchmark that calls it.

For the path I use GetEnvironmentVariableW, since windows.h is already included and the wide form keeps non-ASCII folder names intact. The first call, with a null buffer, returns the needed size including the terminating null. A size of 0 therefore means unset and 1 means empty, and both leave the feature off. The second call returns the length without the null, which is what the string is resized to. For the number, std::to_chars without a precision writes the shortest text that reads back as the same double, so 12.3456 does not turn into a long tail of digits. That text is at most 24 characters, so a 32-character buffer is enough.

Failures need care because a benchmark may have run for a long time before its first figure. Throwing would discard the remaining measurements for the sake of a side file, while staying silent would let the user find out only afterwards. So a failed open or write gives one message on stderr and the run goes on. The stream is a function-local static, opened on the first figure, which makes the open message appear once. After a failed write I close the stream, so later figures skip it and the write message is not repeated either.

The order inside PrintFigure matters as well. The console line is printed and flushed first and the row is recorded afterwards, so trouble with the file cannot hold back the visible result. Each row is flushed too, so the rows written so far outlive a crash in the same way as the console lines. With the variable unset, the only added work is one environment lookup on the first figure and a check of the closed stream on the later ones. With it set, the write happens inside PrintFigure, so a benchmark that prints within a timed section would include it; that is probably not done anywhere, but it is worth checking.

A test should run one process with the variable set and compare the console text with that of a run without it. It should also expect a row with the unrounded value, a second run that adds rows instead of replacing them, and a single stderr message when the path lies in a folder that does not exist. I do not escape tabs in names or units. The names I know of are plain phrases, so three columns should hold.

@@ -2,7 +2,8 @@
  * Holds the benchmark table and the helpers that benchmarks measure and print with. Registration
  * objects fill the table during static initialisation, and Benchmarks exposes it read-only
  * afterwards. The time and memory readers return 0 when Windows refuses the query, so a 0 can mean
- * "not known".
+ * "not known". When the environment variable BENCH_FIGURES_FILE names a file, PrintFigure also
+ * appends each figure to it, unrounded.
  */
 #include "bench/bench_util.h"
 
@@ -11,7 +12,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/state_paths.h"
@@ -24,6 +27,36 @@
   // it whatever the initialisation order.
   static std::vector<Benchmark> table;
   return table;
+}
+
+constexpr wchar_t FiguresVariable[] = L"BENCH_FIGURES_FILE";
+
+// Opens the file that the variable names. The stream comes back closed when the variable is unset
+// or empty, and also when the file cannot be opened, which is reported on stderr.
+std::ofstream OpenFiguresFile() {
+  // Without a buffer the call returns the size needed, including the terminating null.
+  const DWORD size = GetEnvironmentVariableW(FiguresVariable, nullptr, 0);
+  if (size <= 1) return std::ofstream();
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(FiguresVariable, path.data(), size));
+  // Appending keeps the figures of a parent process that has the same file open.
+  std::ofstream file(std::filesystem::path{path}, std::ios::app);
+  if (!file) std::fprintf(stderr, "cannot open the file named by BENCH_FIGURES_FILE\n");
+  return file;
+}
+
+// Appends "name<tab>value<tab>unit" to the figures file, if there is one.
+void RecordFigure(std::string_view name, double value, std::string_view unit) {
+  static std::ofstream file = OpenFiguresFile();
+  if (!file.is_open()) return;
+  // The shortest text that reads back as the same double has at most 24 characters.
+  char number[32];
+  const char* end = std::to_chars(number, number + sizeof(number), value).ptr;
+  file << name << '\t' << std::string_view(number, static_cast<size_t>(end - number)) << '\t' << unit << std::endl;
+  if (!file) {
+    std::fprintf(stderr, "cannot write to the file named by BENCH_FIGURES_FILE\n");
+    file.close();  // later figures skip the file, so the message appears once
+  }
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
   std::printf("%.*s: %.*f %.*s\n", static_cast<int>(name.size()), name.data(), decimals, value,
               static_cast<int>(unit.size()), unit.data());
   std::fflush(stdout);
+  RecordFigure(name, value, unit);
 }
 
 void PrintLine(std::string_view text) {
